In the main window's control set-up, the status line and the title strip beside it each spell out the same grey background and bold font by hand. The read-modify-write of a widget's palette is written out three times in the file's code. Please have the shared look and the palette handling stated once, so the two labels cannot drift apart. Colours, font sizes and texts must stay exactly as they are.

BuildControls gives info_ and label1_ the same treatment in two separate runs of statements. Each label turns on setAutoFillBackground, takes a bold UiFont, and then opens a bare block that copies the palette, sets QPalette::Window to kGrey and puts the palette back. SetTextColour goes through the same copy, set and put-back sequence for three text roles. The labels really differ in only two respects: the point size, which is 9.75 for info_ and 13.5 for label1_, and the dark red WindowText that info_ alone receives. Those differences are hard to spot among the repeated statements, and a change to the strip's background has to be made in both runs.

I see two layers of repetition, so I want two small helpers in the anonymous namespace. The lower one, SetPaletteRoles, writes one colour to a list of palette roles, and SetTextColour becomes a call to it with WindowText, ButtonText and Text. The upper one, StyleStripLabel, holds what the two labels share: the filled background, the bold font at a given size, and kGrey as the Window colour. Both belong beside SetTextColour, because they need no member of MainWindow and the header can stay as it is.

The tempting shortcut is to colour the status line with SetTextColour, since that helper already exists. I decide against it, because it also writes ButtonText and Text, whereas the present block for info_ touches only WindowText among the text roles. A label probably draws with WindowText alone, but code that later reads its palette could see the difference. Calling SetPaletteRoles with the single role WindowText keeps the result exact. I also don't want an optional text colour on StyleStripLabel, because only one of its two callers would ever pass it.

Taking info_ as an example, the present lines leave it with Window at (192, 192, 192), WindowText at (192, 0, 0) and a bold 9.75 font. Under the new lines, StyleStripLabel(info_, 9.75) sets the grey and the font, and the call after it reads the palette back, grey included, and adds the red. The end state is the same. For label1_, both versions give the grey Window and a bold 13.5 font, and neither sets a text colour. A widget passed to SetTextColour with kBlue still gets (0, 0, 255) in the same three roles.

One detail does differ: info_ now has its palette set twice instead of once. This happens while the controls are being built, so I expect no visible effect, and it isn't worth a more complicated helper. The order matters only in that each call must start from the widget's current palette, which SetPaletteRoles does by reading w->palette() every time. A test could pin down the Window and WindowText colours of info_ and the Window colour of label1_ right after construction, together with both point sizes; once the window is loaded, its palette handling may probably adjust those colours.

@@ -51,12 +51,23 @@
 const QColor kBlue(0, 0, 255);
 const QColor kGrey(192, 192, 192);
 
+// Gives the listed roles of w's palette the colour c; its other roles stay as they are.
+void SetPaletteRoles(QWidget* w, std::initializer_list<QPalette::ColorRole> roles,
+                     const QColor& c) {
+    QPalette p = w->palette();
+    for (QPalette::ColorRole role : roles) p.setColor(role, c);
+    w->setPalette(p);
+}
+
 void SetTextColour(QWidget* w, const QColor& c) {
-    QPalette p = w->palette();
-    p.setColor(QPalette::WindowText, c);
-    p.setColor(QPalette::ButtonText, c);
-    p.setColor(QPalette::Text, c);
-    w->setPalette(p);
+    SetPaletteRoles(w, {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}, c);
+}
+
+// The look the status line and the title strip share: bold text on a grey ground.
+void StyleStripLabel(QLabel* label, double pointSize) {
+    label->setAutoFillBackground(true);
+    label->setFont(UiFont(pointSize, true));
+    SetPaletteRoles(label, {QPalette::Window}, kGrey);
 }
 
 template <typename W>
@@ -111,25 +122,13 @@
     frame_->setAccessibleName(QStringLiteral("Options"));
 
     info_ = Place(new ElidedLabel(client_), "info", TwipsRect(0, 0, 5595, 375));
-    info_->setAutoFillBackground(true);
-    info_->setFont(UiFont(9.75, true));
-    {
-        QPalette p = info_->palette();
-        p.setColor(QPalette::Window, kGrey);
-        p.setColor(QPalette::WindowText, QColor(192, 0, 0));
-        info_->setPalette(p);
-    }
+    StyleStripLabel(info_, 9.75);
+    SetPaletteRoles(info_, {QPalette::WindowText}, QColor(192, 0, 0));
     // No fixed accessible name: a screen reader reads the hint the line shows.
     info_->setAccessibleDescription(QStringLiteral("Status line"));
     info_->setIndent(4);
     label1_ = Place(new QLabel(client_), "Label1", TwipsRect(5520, 0, 4635, 375));
-    label1_->setAutoFillBackground(true);
-    label1_->setFont(UiFont(13.5, true));
-    {
-        QPalette p = label1_->palette();
-        p.setColor(QPalette::Window, kGrey);
-        label1_->setPalette(p);
-    }
+    StyleStripLabel(label1_, 13.5);
     label1_->setAccessibleName(QStringLiteral("Title strip"));
     // The strip overlaps the frame's upper edge and is drawn over it.
     info_->raise();
